The project information window test covers only one way of closing the dialog, OK. Nothing checks that Cancel drops a typed project name, that a name still being typed does not carry over to the next file opened, or that a name typed and then typed back leaves the document clean. It also never shows that an edit reaches disk only on Save, that a second edit after a save keeps the first, or that the other recording's file stays untouched. Please cover these cases, because each one could silently damage a user's recording.

The test drives one MainWindow through two recordings, Project A and Project B, and it touches the dialog in just two ways: it confirms without typing, and it confirms after typing one new name. Those steps show that an untouched OK is harmless and that a real edit marks the document. They leave out the ordinary situations in between, where the user types something and then does not mean it.

The first gap is Cancel. The present steps open the dialog on Project A, compare the name and go straight on to opening the second file, and every later closing shown goes through okButton(). A dialog whose Cancel button applied the form would pass all of that. ProjectInfoDialog documents OK as the step that writes the form, while the combo boxes and wall distances write at once, so a project name is the right field for this check: a cancelled name must leave no trace.

The second gap is the moment when another file opens under the visible dialog. Today the name field holds "Project A", untouched, when actionFileOpen runs, and afterwards it must hold "Project B". Suppose a reload skipped any field the user had changed. The field is unchanged at that point, so such a fault goes unnoticed. If the field holds "Unconfirmed" when the second file opens, the same existing comparison with "Project B" fails for that fault, and the untouched confirmation that follows would carry the stray name into the wrong recording.

The third gap is text that is changed and then restored. With the present steps, a dialog that remembers only that a field was touched behaves just like one that compares values, because the clean confirmation types nothing at all. Setting the name to "Project C" and back to "Project B" separates the two. The dialog's own description says OK writes only what differs from what the last load showed, so the header bytes must equal those taken before and the document must stay unmodified.

The last group concerns the disk. After the edit to 深基坑工程 the test asks whether the document is modified and whether Save is enabled, but it does not look at the file between OK and Save. I compare the bytes of B with those taken right after it was written, so a confirmation that wrote through to disk would show. At the end I compare A in the same way, because Save must write the recording that is open and not the one the window started with.

I also want a second edit after a save. The dialog is reopened, must show the name just saved, and then only the hole number changes, from the plan's own number to "SZ-2". When the file is read back, the name must still be 深基坑工程 and the number "SZ-2", with the encoder spacing still 0.9333 and the sound speed still 1482.6 after two rounds through the dialog. A reload that kept stale texts would put the old name back here, and the current single round cannot reveal that.

I considered giving each case its own test slot. The file describes itself as one chain in which each step relies on the state left by the one before, and the model behind the window is process-wide, as are the modal handlers. Separate slots would need their own windows, files and handlers, which is a lot of repeated setup for steps that fit naturally between the existing ones. The cost is that a failure in an early step stops the later ones, but the chain already works that way, and the failing line still names the step.

The order of the new steps matters. Cancel comes first, on Project A, because the document is clean there and a change to it can only come from the cancelled form. The dialog is then reopened, which confirms that the stored name is back, and it is left open with "Unconfirmed" in the field so that the existing opening of Project B runs into it. The restored text follows the untouched confirmation and reuses its copy of the header. The hole number step has to come before the file is read back, because DocumentLoader::loadFyk replaces the open document in the model.

For the header comparisons I keep the approach already used, the raw bytes of the whole _file_header_info. It catches a change in any field, including one the dialog does not show. The expression is long and is now needed in several steps, so it belongs in one small helper that returns a deep copy. A second helper returns the bytes of a file, and it gives an empty array when the file cannot be opened. That is why I check that both starting copies are not empty: otherwise two failed reads would compare as equal.

I deliberately leave the numeric fields alone as edit targets. A typed sound speed or wall distance depends on parsing and units that this test has no reason to fix, and the wall distances write as they change. The project name and hole number are plain texts, so the expected result follows directly from what is typed. For the starting hole number I compare with b.number instead of a literal, because the plan comes from smallPlan and the test does not set that value itself.

Two concrete values show the difference. With "Cancelled" in the name field and a Cancel button that wrongly writes, the present test never reaches the fault, while the new steps fail at the comparison with headerA. With "Project C" replaced by "Project B" and a dialog that marks the document on any keystroke, the present test again passes, while the new steps fail at the check that the document is not modified. A correct dialog passes both, with the header bytes equal each time.

The comment above the class lists the steps of the chain, so it has to mention the cancelled and unconfirmed texts and the second edit as well. The existing comparisons stay, and the final reading of B now covers two saves instead of one, with the remark that B is the open file when Save runs still true. No program code is involved: the test relies on cancelButton(), the HoleNumber field and szNumber, all of which already exist.

@@ -20,9 +20,11 @@
 
 // Drives one MainWindow through its actions on two generated recordings that differ only in
 // project name. The single test slot is one chain in which each step relies on the state left by
-// the one before: the second file replaces the first under the open dialog, an untouched
-// confirmation must leave the document clean, and only then can an edit be shown to be what marks
-// it. The modal handlers are shared by the whole process and stand in for the user.
+// the one before: a cancelled text leaves the first file clean, the second file replaces the first
+// under the open dialog along with a text never confirmed, confirmations that change nothing must
+// leave the document clean, and only then can an edit be shown to be what marks it. A second edit
+// after the save must keep what the first one stored. The modal handlers are shared by the whole
+// process and stand in for the user.
 class TstProjectInfoWindow : public QObject
 {
     Q_OBJECT
@@ -59,6 +61,10 @@
         const QString pathB = dir.filePath("B.fyk");
         QVERIFY(synth::writeFyk(pathA, a, synth::FileVersion::Ana20));
         QVERIFY(synth::writeFyk(pathB, b, synth::FileVersion::Ana20));
+        const QByteArray storedA = fileBytes(pathA);
+        const QByteArray storedB = fileBytes(pathB);
+        // Two failed reads would compare equal later.
+        QVERIFY(!storedA.isEmpty() && !storedB.isEmpty());
         Modal::setHandler([](QDialog *) { return int(QMessageBox::Ok); });
         QStringList files{pathB};
         // Each request takes the next path; with none left, the empty string avoids takeFirst() on
@@ -75,6 +81,22 @@
         QVERIFY(!dialog->isModal());
         QCOMPARE(dialog->edit(ProjectInfoDialog::ProjectName)->text(), QStringLiteral("Project A"));
 
+        // Cancelled: the typed name is dropped, and the next opening shows the stored one again.
+        const QByteArray headerA = headerBytes(w);
+        dialog->edit(ProjectInfoDialog::ProjectName)->setText(QStringLiteral("Cancelled"));
+        dialog->cancelButton()->click();
+        QCoreApplication::processEvents();
+        QVERIFY(dialog->isHidden());
+        QCOMPARE(headerBytes(w), headerA);
+        QVERIFY(!w.isModified());
+        w.action(QStringLiteral("actionInfoProject"))->trigger();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->edit(ProjectInfoDialog::ProjectName)->text(), QStringLiteral("Project A"));
+
+        // Typed but not confirmed: the file opened next must not take this text over.
+        dialog->edit(ProjectInfoDialog::ProjectName)->setText(QStringLiteral("Unconfirmed"));
+        QVERIFY(!w.isModified());
+
         // Another file opened while the dialog is shown: the dialog shows that file.
         w.action(QStringLiteral("actionFileOpen"))->trigger();
         QCOMPARE(QByteArray(w.fileHeader()->fyk.szProject), QByteArray("Project B"));
@@ -82,15 +104,24 @@
         QCOMPARE(dialog->edit(ProjectInfoDialog::ProjectName)->text(), QStringLiteral("Project B"));
 
         // Confirmed untouched: nothing written, the document stays unmodified.
-        const QByteArray before(reinterpret_cast<const char *>(w.fileHeader().data()), int(sizeof(_file_header_info)));
+        const QByteArray before = headerBytes(w);
         dialog->okButton()->click();
         QCoreApplication::processEvents();
         QVERIFY(dialog->isHidden());
         // The earlier bytes are a deep copy, so a change to any header field shows here, not just
         // one the dialog displays.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(w.fileHeader().data()), int(sizeof(_file_header_info))), before);
+        QCOMPARE(headerBytes(w), before);
         QVERIFY(!w.isModified());
         QVERIFY(!w.action(QStringLiteral("actionFileSave"))->isEnabled());
+
+        // Typed and typed back: the form reads as it was loaded, so nothing is written either.
+        w.action(QStringLiteral("actionInfoProject"))->trigger();
+        dialog->edit(ProjectInfoDialog::ProjectName)->setText(QStringLiteral("Project C"));
+        dialog->edit(ProjectInfoDialog::ProjectName)->setText(QStringLiteral("Project B"));
+        dialog->okButton()->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(headerBytes(w), before);
+        QVERIFY(!w.isModified());
 
         // An edit marks the document, and Save keeps it with the encoder spacing as it was.
         w.action(QStringLiteral("actionInfoProject"))->trigger();
@@ -99,8 +130,22 @@
         QCoreApplication::processEvents();
         QVERIFY(w.isModified());
         QVERIFY(w.action(QStringLiteral("actionFileSave"))->isEnabled());
+        // Confirming changes the open document only; the file waits for Save.
+        QCOMPARE(fileBytes(pathB), storedB);
         w.action(QStringLiteral("actionFileSave"))->trigger();
         QVERIFY(!w.isModified());
+
+        // A second edit, of the hole number alone, starts from the saved name and keeps it.
+        w.action(QStringLiteral("actionInfoProject"))->trigger();
+        QCOMPARE(dialog->edit(ProjectInfoDialog::ProjectName)->text(), QStringLiteral("深基坑工程"));
+        QCOMPARE(dialog->edit(ProjectInfoDialog::HoleNumber)->text(), b.number);
+        dialog->edit(ProjectInfoDialog::HoleNumber)->setText(QStringLiteral("SZ-2"));
+        dialog->okButton()->click();
+        QCoreApplication::processEvents();
+        QVERIFY(w.isModified());
+        w.action(QStringLiteral("actionFileSave"))->trigger();
+        QVERIFY(!w.isModified());
+
         // Read from disk into a fresh header, so the checks don't depend on what the window holds
         // in memory. The path is B's because that file was the open one when Save ran.
         FileHeaderPtr reread = makeFileHeaderInfo();
@@ -111,6 +156,23 @@
         // two decimals would cause.
         QCOMPARE(reread->fyk.fEncoderSpacing, 0.9333f);
         QCOMPARE(reread->fyk.fSoundSpeed, 1482.6f);
+        QCOMPARE(Gb18030::decodeField(reread->fyk.szNumber), QStringLiteral("SZ-2"));
+        // The recording opened first was never written.
+        QCOMPARE(fileBytes(pathA), storedA);
+    }
+
+private:
+    // A deep copy of the window's whole header record, to compare with a later one.
+    static QByteArray headerBytes(const MainWindow &w)
+    {
+        return QByteArray(reinterpret_cast<const char *>(w.fileHeader().data()), int(sizeof(_file_header_info)));
+    }
+
+    // The file as it is on disk; empty when it cannot be opened.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
